The music player pauses its playing track when the game loses focus, but only once per absence. If a screen asks for another track while the game is still away, or asks again for the paused one, that track plays in the background until the player comes back.

While the game is away, a track requested through playOnly should wait paused and start on return. A track that a screen starts directly should fall silent by the player's next frame and resume on return. Stopping the music while away must still leave it silent afterwards. Behaviour with focus stays as it is.

The player already means to be silent while the game is away. In onFrame, when appFocused() is false and pausedAway_ is below 0, it pauses whatever is playing and stores that track's number in pausedAway_. When focus returns, it resumes the track if it is still paused and sets pausedAway_ back to -1. The weak point is the condition on pausedAway_: once a track has been paused for this absence, the away branch does not run again until the game has come back.

That matters because frames can go on while the game is away, so a screen can still ask for music, for instance when a scene load finishes just after the window loses focus. Level select calls playOnly(0), and the main menu takes track(0) itself and probably plays it directly. playOnly does not look at focus at all. It stops the other tracks and calls play() on the requested one if it is not playing.

Take track 0 playing when focus goes. The next onFrame pauses it and sets pausedAway_ to 0. If playOnly(2) arrives now, track 0 is stopped and track 2 starts. On the following frames pausedAway_ is still 0, so the away condition is false and track 2 sounds until the player returns. On return, track 0 is no longer paused, so nothing is resumed, pausedAway_ becomes -1, and track 2 simply carries on.

The same request for the track already held is just as bad. With track 0 paused and pausedAway_ at 0, playOnly(0) sees that track 0 is not playing and calls play(), which resumes a paused source. The very track that was silenced for the absence is heard again in the background, and onFrame does not pause it a second time.

The first half of the answer is to make the away branch run on every frame without focus. I move its loop into a file-local function, holdPlaying, which pauses anything playing and returns the number to resume later. If nothing was playing, it returns the number it was given, so a quiet frame does not forget the held track. This also covers a screen that calls play() on a track itself: the track may sound until the player's next onFrame, which then pauses it and makes it the one to resume. The cost is a check of at most six sources per frame while away, which is negligible.

That alone would still let a track requested through playOnly be heard for up to a frame, so playOnly handles the absence itself. If the requested track is already paused, it leaves it paused and only records its number in pausedAway_. Otherwise it starts the track if needed and calls holdPlaying at once. With the example above, playOnly(2) now leaves track 2 paused with pausedAway_ at 2, and the first onFrame with focus starts it. playOnly(0) on the held track 0 leaves it paused, and it resumes from where it was.

I considered only remembering the requested number while away and calling play() on return, without touching the source. That avoids the brief play() and pause() pair, but it loses the rule in onFrame that a track stopped in the meantime stays silent. The level manager stops its track directly on the source, and a source that was never started would show no difference after such a stop. Keeping the request as a real paused state on the source means isPaused() still answers the question, and the resume code needs no change. The price is that a stopped track requested while away probably leaves both a play and a pause in the audio log.

playOnly with a number that matches no track still stops everything. It now also sets pausedAway_ to -1, because nothing is left to resume, and stopAll does the same. Without that, a stale number could resume a track that some screen later starts and pauses on purpose during the same absence. Both functions need a loop that stops tracks, so I share it as stopAllBut, and stopAll passes -1 to spare none. One ambiguity stays as it is today: if a screen calls pause() on the track that is already held, the player cannot tell that apart from its own pause and resumes the track on return.

Callers with focus get the same calls in the same order: the other tracks are stopped, then the requested one is played only if it is not already playing. The visible difference is that after playOnly without focus the track reports isPaused() rather than isPlaying(), which also means that the trace writer should record no music for it until the return. The helpers need only the public track(), so they can live in an anonymous namespace and the class itself stays as declared.

A test should start track 0, drop focus, run a frame, call playOnly(2), and check that track 2 is paused then and after another frame, and plays one frame after focus returns. A second case should call playOnly(0) on the held track and expect the same pattern. A third should call play() directly on another track while away and expect it to be paused after the next frame and resumed on return. Finally, stopAll while away should leave all tracks silent after the return.

@@ -1,7 +1,8 @@
 /*
  * Keeps one music player alive between scenes and gives access to its tracks by number. Waking
  * decides which player is the live one and collects its tracks; screens then find it through
- * Instance and start or stop tracks on it.
+ * Instance and start or stop tracks on it. While the game is away the track asked for last waits,
+ * paused, and plays when the game is back.
  */
 #include "game/menus/music.h"
 
@@ -10,6 +11,27 @@
 #include "platform/engine/engine.h"
 
 namespace hop {
+
+namespace {
+
+// Stops every track but `number`; a number outside 0..5 spares none.
+void stopAllBut(const Music& player, int number) {
+    for (int i = 0; i < Music::kTrackCount; ++i)
+        if (AudioSource* t = player.track(i); t && i != number) t->stop();
+}
+
+// Pauses whatever is playing and returns the number of the track to resume later: the one paused
+// now, or `held` when nothing was playing.
+int holdPlaying(const Music& player, int held) {
+    for (int i = 0; i < Music::kTrackCount; ++i)
+        if (AudioSource* t = player.track(i); t && t->isPlaying()) {
+            t->pause();
+            held = i;
+        }
+    return held;
+}
+
+}  // namespace
 
 GameObject& Music::create(Engine& engine) {
     GameObject& object = engine.createObject(std::string(names::MusicPlayer));
@@ -55,13 +77,11 @@
 
 void Music::onFrame() {
     const bool away = !engine()->appFocused();
-    if (away && pausedAway_ < 0) {
-        for (int i = 0; i < kTrackCount; ++i)
-            if (AudioSource* t = track(i); t && t->isPlaying()) {
-                t->pause();
-                pausedAway_ = i;
-            }
-    } else if (!away && pausedAway_ >= 0) {
+    if (away) {
+        // On every frame away, not just the first: a screen may start a track on the source
+        // itself in the meantime, and that one is then the track to resume.
+        pausedAway_ = holdPlaying(*this, pausedAway_);
+    } else if (pausedAway_ >= 0) {
         // A track stopped in the meantime is no longer paused, so it stays silent.
         if (AudioSource* t = track(pausedAway_); t && t->isPaused()) t->play();
         pausedAway_ = -1;
@@ -74,16 +94,29 @@
     return audios[static_cast<size_t>(number)];
 }
 
-// A number outside 0..5 matches no track, so everything stops and nothing starts.
+// A number outside 0..5 matches no track, so everything stops and nothing starts. While the game
+// is away the track is only made ready: it waits, paused, and onFrame plays it on the return.
 void Music::playOnly(int number) {
-    for (int i = 0; i < kTrackCount; ++i)
-        if (AudioSource* t = track(i); t && i != number) t->stop();
-    if (AudioSource* t = track(number); t && !t->isPlaying()) t->play();
+    stopAllBut(*this, number);
+    AudioSource* wanted = track(number);
+    if (!wanted) {
+        pausedAway_ = -1;
+        return;
+    }
+    const bool away = !engine()->appFocused();
+    if (away && wanted->isPaused()) {
+        // Already waiting; play() would resume it in the background.
+        pausedAway_ = number;
+        return;
+    }
+    if (!wanted->isPlaying()) wanted->play();
+    // Played first, so that a stop() before the return still shows on the source.
+    if (away) pausedAway_ = holdPlaying(*this, -1);
 }
 
 void Music::stopAll() {
-    for (int i = 0; i < kTrackCount; ++i)
-        if (AudioSource* t = track(i)) t->stop();
+    stopAllBut(*this, -1);
+    pausedAway_ = -1;
 }
 
 }  // namespace hop
